permission_elements does two lookups for each uses-permission tag, and both are hard to follow. The table row is found through a -1 marker in a loop that keeps running after a match. The end tag is found in a loop whose header also tests for self-closing tags, and whose body mixes break and continue with the code that records the result. Please make both read as plain lookups followed by a use of what was found. The elements, their rows and their positions must stay exactly as they are, because manifest rewriting depends on them.

permission_elements answers two questions for each uses-permission start tag: which table row the name belongs to, and where the matching end tag lies. Both are searches, but neither is written as one. The row search starts with row at -1, loops r up to kPermissionCount, overwrites row on a match and does not stop there. The end tag search is a for loop over j whose body also fills in the permission_element.

The second loop is the more awkward one. Its condition contains !t.self_closing, which never changes during the loop, so it is really a guard placed in a loop header. A start tag breaks, anything that is not an end tag continues, and an end tag reaches an unconditional break at the bottom whether or not its name matched. So the body that records the result can run at most once, although it sits inside a loop. The rule behind all this is short: the next tag of either kind decides, and it counts only if it is a closed uses-permission end tag.

I want to state that rule directly with the standard algorithms. A small is_tag predicate and std::find_if give the next tag after position i, and one condition then checks its kind, closed and name. For the row, std::find over permission_names() gives an iterator, and comparing it with names.end() replaces the -1 marker. The row number is the distance from names.begin(). The only new include is <algorithm>.

I considered keeping the loops and only adding a break after row = r, but that leaves the marker in place and does nothing for the end tag search. Moving the end tag search into a separate function would also work. However, once the search is a single std::find_if call, a function would mostly pass tokens and an index around, and the code that uses the result still needs t.end and e. Keeping it local is simpler.

The row lookup differs in one detail: the present loop keeps the last match, while std::find returns the first. The table names are distinct, as the comment there says, so the two agree. The range also moves from kPermissionCount to the size of the names vector. The program already compares the table size with kPermissionCount in main.cpp, and the names are probably derived one per table row, so the range should be the same. For "ANDROID.PERMISSION.FOO", the present code leaves row at -1 and continues. With the new code, std::find looks for "FOO", returns names.end(), and the tag is skipped just the same.

For an element with content, take a manifest text that is just <uses-permission android:name="android.permission.INTERNET"><!-- net --></uses-permission>. The start tag ends at 60 and the end tag runs from 72 to 90. The present loop continues past the comment, reaches the end tag and sets separate_end_tag, with end_tag_begin 72 and end_tag_end 90, while e.end stays 60. With std::find_if, the comment fails is_tag, next points to the same end tag, and the same values are stored. Without the comment, the end tag ends at 78, and both versions set e.end to 78.

The cases without an end tag need care. A self-closing tag must not start the search at all, so next is set to tokens.end() for it. If the start tag is the last token, tokens.begin() + i + 1 equals tokens.end(), so the range is empty and valid. If the next tag is a start tag, an unclosed end tag or the end tag of another element, the condition fails and e keeps the span of its start tag, as it does today.

No result changes, so the callers that rewrite the manifest or load the project need nothing. Tests should pin down the exact spans for both INTERNET texts, a self-closing tag followed by a stray uses-permission end tag, a start tag followed directly by another start tag, and a name outside the table. Those cases cover both ways the row search can end, and an end tag search that finds its end tag, stops at a start tag or never starts.

@@ -6,6 +6,8 @@
  * one flag per row, so a manifest is read the same way whenever it is loaded or rewritten.
  */
 #include "core/project/permissions.h"
+
+#include <algorithm>
 
 #include "core/text/text_helpers.h"
 #include "core/xml/xml_scan.h"
@@ -78,6 +80,10 @@
 std::vector<permission_element> permission_elements(std::string_view manifest_text) {
     std::vector<permission_element> found;
     const std::vector<xml::token> tokens = xml::scan(manifest_text);
+    const std::vector<std::string>& names = permission_names();
+    const auto is_tag = [](const xml::token& token) {
+        return token.kind == xml::token_kind::start_tag || token.kind == xml::token_kind::end_tag;
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const xml::token& t = tokens[i];
         if (t.kind != xml::token_kind::start_tag || !t.closed ||
@@ -90,36 +96,31 @@
             manifest_text.substr(name->value_begin, name->value_end - name->value_begin)));
         static constexpr std::string_view kPrefix = "ANDROID.PERMISSION.";
         if (value.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-        int row = -1;
         // The table names are distinct, so at most one row matches. A name outside the table, such
-        // as "ANDROID.PERMISSION.FOO", leaves row at -1 and is skipped.
-        for (int r = 0; r < kPermissionCount; ++r)
-            if (value.compare(kPrefix.size(), std::string::npos, permission_names()[r]) == 0)
-                row = r;
-        if (row < 0) continue;
+        // as "ANDROID.PERMISSION.FOO", matches none and is skipped.
+        const auto match = std::find(names.begin(), names.end(), value.substr(kPrefix.size()));
+        if (match == names.end()) continue;
         permission_element e;
-        e.row = row;
+        e.row = static_cast<int>(match - names.begin());
         e.begin = t.begin;
         e.end = t.end;
-        // Its end tag, past comments and character data only.
-        for (std::size_t j = i + 1; !t.self_closing && j < tokens.size(); ++j) {
-            const xml::token& u = tokens[j];
-            if (u.kind == xml::token_kind::start_tag) break;
-            if (u.kind != xml::token_kind::end_tag) continue;
-            if (u.closed && text::iequals_ascii(u.name, "uses-permission")) {
-                const std::string_view inside = manifest_text.substr(t.end, u.begin - t.end);
-                // With only whitespace between the tags, the span grows to cover the whole
-                // element. Any other content keeps the two tags apart, so that content stays in
-                // place when the tags are removed.
-                if (inside.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-                    e.end = u.end;
-                } else {
-                    e.separate_end_tag = true;
-                    e.end_tag_begin = u.begin;
-                    e.end_tag_end = u.end;
-                }
+        // Only the next tag can be its end tag; a self-closing tag has none.
+        const auto next = t.self_closing
+                              ? tokens.end()
+                              : std::find_if(tokens.begin() + i + 1, tokens.end(), is_tag);
+        if (next != tokens.end() && next->kind == xml::token_kind::end_tag && next->closed &&
+            text::iequals_ascii(next->name, "uses-permission")) {
+            const std::string_view inside = manifest_text.substr(t.end, next->begin - t.end);
+            // With only whitespace between the tags, the span grows to cover the whole element.
+            // Any other content keeps the two tags apart, so that content stays in place when the
+            // tags are removed.
+            if (inside.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+                e.end = next->end;
+            } else {
+                e.separate_end_tag = true;
+                e.end_tag_begin = next->begin;
+                e.end_tag_end = next->end;
             }
-            break;
         }
         found.push_back(e);
     }
